When the archive outbox fails, lastError names the file and gives a reason, but not which operation failed. The same text could come from storing a batch, reading the oldest one, removing one or counting what waits. When SQLite rejects the insert or delete statement itself, the stated reason can also be a misleading follow-up error instead of SQLite's own.

Failures of these operations should say what was being attempted, with the batch's size or id for an insert or a removal, and give the reason of the step that really failed. Return values stay as they are.

The text in lastError is the main thing anyone has for diagnosing an outbox that stops working. Today add, oldest, remove, waitingRecords and waitingBatches all pass the bare query.lastError().text() to fail. A locked file therefore gives the same sentence whether a batch could not be stored or a count could not be read. Those two cases differ a lot in consequence: a batch that was not stored may be at risk, while a failed count is mostly an inconvenience.

The second problem sits in add and remove. Both call query.prepare and ignore its result, then bind their values and call exec. If prepare fails, SQLite's reason is in query.lastError() at that moment, but exec resets the error before it runs. The Qt SQLite driver then has no usable statement and typically complains that the parameter count does not match. That sends the reader looking for a bug in the bindings, when the cause is a missing table or an unreadable file. The other three functions pass their SQL straight to exec, so they do not lose the reason this way.

I want one small helper that prepares, binds and executes, and that stops as soon as prepare returns false. The query then still carries the error of the step that failed, and add and remove can read it afterwards as they do now. Checking prepare separately inside both functions would also work, but each would then need two calls to fail with the same description. The helper takes the values as a QVariantList, which the existing QVariant include provides, and binds them in order, so the positional placeholders receive the same values as before.

A second helper joins a description of the operation to the query's error text. I keep fail itself unchanged, because it is a private member declared in the header, and giving it another parameter would mean changing that declaration. Its argument is already free text, so the extra detail fits there. Both helpers belong in an anonymous namespace, since they need nothing from the class.

Take add(QByteArray("second\0x", 8), 24) with the table dropped through the same connection. At present prepare fails, exec runs anyway, and the reason passed to fail is most likely the driver's parameter count complaint. With the helper, exec is not reached, and the reason becomes "adding a batch (records: 24, bytes: 8) failed: " followed by the prepare error, which should mention that outbox_batches does not exist. Similarly, remove(7) on a locked file passes only the lock error today, and will pass "removing batch 7 failed: " followed by that error.

I include the record count and the byte size for an insert because they help with a full disk or an oversized blob, and the id for a removal because it identifies the row. The batch's content stays out of the message. The wording "records: 1" also avoids a plural that would read badly for a single record. The descriptions are built only on the failure path, because the || operator in add and remove skips fail after a success.

Results must not move. oldest still returns std::nullopt on a failed query, waitingRecords still returns -1, and waitingBatches still returns 0. Deleting an id that has no row also remains a success, because exec succeeds in that case. I leave that alone on purpose: copies of the program may share the file, so a row that is already gone is not necessarily an error. SQLite's own text stays at the end of the message, so anything that searches for it should probably still match.

A test should open an outbox, drop outbox_batches through the same named connection, and then call each operation. It should check the unchanged return values and that lastError contains the description of that operation. For add and remove it should also check that the missing table is named, because that pins down the prepare path. Using the same connection matters: a drop made elsewhere might only be noticed at execution, which would bypass the case I care about. The existing round trip of adding, reading and removing batches covers the order in which values are bound.

@@ -14,6 +14,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares sql, binds values to its placeholders in order and runs it. After a false result
+// query.lastError() belongs to the step that failed: running a statement that could not be
+// prepared would replace SQLite's reason with a complaint about the bound values.
+bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// The reason handed to ArchiveOutbox::fail: what was being done, then the query's own error.
+QString failedAction(const QString& action, const QSqlQuery& query) {
+    return QStringLiteral("%1 failed: %2").arg(action, query.lastError().text());
+}
+
+}  // namespace
 
 ArchiveOutbox::ArchiveOutbox(QString path, QString connectionName)
     : m_path(std::move(path)), m_connectionName(std::move(connectionName)) {}
@@ -51,10 +73,13 @@
 bool ArchiveOutbox::add(const QByteArray& batch, int records) {
     // database(..., false) fetches the connection opened by open() without opening it again.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO outbox_batches (records, batch) VALUES (?, ?)"));
-    query.addBindValue(records);
-    query.addBindValue(batch);
-    return query.exec() || fail(query.lastError().text());
+    return runPrepared(query,
+                       QStringLiteral("INSERT INTO outbox_batches (records, batch) VALUES (?, ?)"),
+                       {records, batch}) ||
+           fail(failedAction(QStringLiteral("adding a batch (records: %1, bytes: %2)")
+                                 .arg(records)
+                                 .arg(batch.size()),
+                             query));
 }
 
 std::optional<ArchiveOutbox::Entry> ArchiveOutbox::oldest() {
@@ -62,7 +87,7 @@
     // The lowest id is the batch added first, since ids autoincrement.
     if (!query.exec(
             QStringLiteral("SELECT id, records, batch FROM outbox_batches ORDER BY id LIMIT 1"))) {
-        fail(query.lastError().text());
+        fail(failedAction(QStringLiteral("reading the oldest batch"), query));
         return std::nullopt;
     }
     // An empty outbox returns nullopt without setting an error, unlike a failed query.
@@ -74,9 +99,8 @@
 
 bool ArchiveOutbox::remove(qint64 id) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM outbox_batches WHERE id = ?"));
-    query.addBindValue(id);
-    return query.exec() || fail(query.lastError().text());
+    return runPrepared(query, QStringLiteral("DELETE FROM outbox_batches WHERE id = ?"), {id}) ||
+           fail(failedAction(QStringLiteral("removing batch %1").arg(id), query));
 }
 
 qint64 ArchiveOutbox::waitingRecords() {
@@ -84,7 +108,7 @@
     // COALESCE makes an empty table give 0 instead of NULL; -1 then marks only an unreadable file.
     if (!query.exec(QStringLiteral("SELECT COALESCE(SUM(records), 0) FROM outbox_batches")) ||
         !query.next()) {
-        fail(query.lastError().text());
+        fail(failedAction(QStringLiteral("counting the waiting records"), query));
         return -1;
     }
     return query.value(0).toLongLong();
@@ -94,7 +118,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Unlike waitingRecords, a failure here looks the same as an empty outbox: 0.
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox_batches")) || !query.next()) {
-        fail(query.lastError().text());
+        fail(failedAction(QStringLiteral("counting the waiting batches"), query));
         return 0;
     }
     return query.value(0).toInt();
